Replaying a malformed recording should be refused, not half played. Today an item number that matches no item is cast and used anyway, an aim point that is not finite goes to the game as it is, and a recording whose inputs are out of frame order runs some of them late. A negative number of frames, frames or inputs, or counts above the replay format's limits are not questioned either. Such a recording played headless should give the result that an unplayable level gives, and a single malformed input applied to a game should do nothing. Sound recordings must play as before.

ApplyReplayInput trusts every field of the ReplayInput that it is given. The switch goes straight from the kind to the game's own calls. In the Item case, input.item is turned into an ITEM_TYPE with a static_cast and handed to UseItem, whatever the number is. In the Aim case, the draws loop runs as often as input.draws says, and the point that follows comes from the same unchecked input.

The checks on a replay file belong to the loader, and a well-formed file probably never reaches this code with such values. But Replay and ReplayInput are plain structs that any code can fill in, and ApplyReplayInput is public: the shot film player calls it directly with single inputs. A replay promises to reproduce a play exactly, so playing a damaged one and reporting figures for it is worse than giving no figures.

Take an Item input with item 7. ITEM_TYPE runs from REDUCE_HP, which is 0, to GOLDEN_AIM, which is 3. Today the cast yields an ITEM_TYPE with no matching member, and UseItem receives it; what it does then is up to the game, and probably nobody planned for it. With the check in front of the switch, the call returns false and the game is not touched. An item of 3 still reaches UseItem as before.

Frame order is the other weakness. AfterFrame only looks at the input at m_next and stops as soon as that one is not yet due. With inputs listed on frames 9 and 5, the fifth call gives nothing because the head of the list waits for frame 9, and the ninth call then gives both. The input meant for frame 5 lands four frames late, and the play still ends with a normal-looking result. With the new check, PlayReplay sees that 5 is lower than the preceding 9 and returns before anything is played.

I considered sorting the inputs instead of refusing them. Inputs that share a frame run in list order, so a list that is out of order has already lost part of what it is supposed to record, and a sort would only guess at it. Refusing is also simpler for the caller, because PlayReplay already has an answer for a replay it cannot play: a result with only the level number set. I reuse that answer and add no new error channel.

The check comes in two parts. One judges a single input by its own fields: an aim needs a finite x and y and a draws count from 0 to Replay::kMaxDraws, an item needs a number that ITEM_TYPE has, and recall, undo and splash carry nothing that needs checking. The other judges a whole replay: frames from 0 to Replay::kMaxFrames, no more than Replay::kMaxInputs inputs, frames that never go backwards from 0, and every input sound on its own. Using the limits that Replay declares keeps me from inventing a second set of numbers. Both helpers fit in the anonymous namespace, which is empty at present, so nothing outside has to know about them.

Where PlayReplay makes the check matters. It has to come before Random::Game().Seed and before the SceneGame builder is registered, so that a refused replay leaves the generator and the scenes as they were. That means the AutoplayResult must exist earlier, with its level taken from the replay, and the comment at the scene load has to say that its failures share the same result. The check itself draws nothing from the generator, which is essential here, because one extra draw would change every sound replay.

A malformed aim given directly to ApplyReplayInput also skips its draws. I thought about drawing them anyway to keep the random stream aligned, but the draws count may be the very field that is wrong, and a game that has missed an aim has left the recorded play already. Returning false also keeps AfterFrame's shot count right, since it only counts inputs that launched a shot, and m_next still moves on to the next input.

Some boundaries deserve care. Zero frames stays acceptable, because it describes a play that ended at once. Equal frames on neighbouring inputs stay acceptable too, since the comment in AfterFrame describes two inputs on frame 5 as normal. An input on frame 0 is still given after the first frame. I leave inputs beyond the last frame alone: they are probably never reached, and refusing them could turn away a recording that plays today.

A test should pass PlayReplay a replay with inputs on frames 9 and 5 and expect an empty result string, the level number and no shots, then do the same with an item of 7 and with an infinite x. It should also compare the next value of the generator with that of an identically seeded one, to show that a refusal draws and seeds nothing. The existing round trip from a recorded play to its replay covers the other side, that sound recordings still give the same figures.

@@ -2,9 +2,12 @@
  * Rebuilds a recorded play by driving the game's own calls. PlayReplay seeds the generator, builds
  * the scene, then alternates one fixed step with ReplayPlayback::AfterFrame, which hands due
  * inputs to ApplyReplayInput. The result stays the same only while the generator is drawn from in
- * the recorded order, so an extra draw from it in this path would change the play.
+ * the recorded order, so an extra draw from it in this path would change the play. A malformed
+ * replay is turned away before the generator or the scene is touched.
  */
 #include "game/replay/ReplayPlayer.h"
+
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Time.h"
@@ -16,9 +19,43 @@
 #include "game/scene/GameManager.h"
 #include "game/scene/GameScene.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the fields that the input's kind uses hold values a recorded play can have.
+bool IsValidInput(const ReplayInput& input) {
+    switch (input.kind) {
+        case ReplayInputKind::Aim:
+            return std::isfinite(input.x) && std::isfinite(input.y) && input.draws >= 0 &&
+                   input.draws <= Replay::kMaxDraws;
+        case ReplayInputKind::Item:
+            return input.item >= static_cast<int>(ITEM_TYPE::REDUCE_HP) &&
+                   input.item <= static_cast<int>(ITEM_TYPE::GOLDEN_AIM);
+        case ReplayInputKind::Recall:
+        case ReplayInputKind::Undo:
+        case ReplayInputKind::Splash:
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole replay can be played as recorded. The inputs must be in frame order: playback
+// waits for the first one not yet given, so a later frame listed first would hold back the rest.
+bool IsValidReplay(const Replay& replay) {
+    if (replay.frames < 0 || replay.frames > Replay::kMaxFrames) return false;
+    if (replay.inputs.size() > Replay::kMaxInputs) return false;
+    int lastFrame = 0;
+    for (const ReplayInput& input : replay.inputs) {
+        if (input.frame < lastFrame || !IsValidInput(input)) return false;
+        lastFrame = input.frame;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ApplyReplayInput(GameSceneRoot& root, const ReplayInput& input) {
+    // A malformed input does nothing; not even its draws are taken, as their count may be wrong.
+    if (!IsValidInput(input)) return false;
     switch (input.kind) {
         case ReplayInputKind::Aim: {
             // The values the aiming player drew are part of the game's random stream.
@@ -30,6 +67,7 @@
             return aim.OnPointUp(target);
         }
         case ReplayInputKind::Item:
+            // The check above lets through only numbers that ITEM_TYPE has.
             root.game->UseItem(static_cast<ITEM_TYPE>(input.item));
             return false;
         case ReplayInputKind::Recall:
@@ -49,7 +87,8 @@
     if (Done()) return false;
     ++m_frame;
     // Several inputs can share a frame; they run in list order. With inputs on 5, 5 and 9, the
-    // fifth call gives two and the ninth one.
+    // fifth call gives two and the ninth one. A malformed input is passed over and counts as no
+    // shot.
     while (m_next < m_replay.inputs.size() && m_replay.inputs[m_next].frame <= m_frame) {
         if (ApplyReplayInput(root, m_replay.inputs[m_next])) ++m_shots;
         ++m_next;
@@ -66,16 +105,18 @@
 }
 
 AutoplayResult PlayReplay(const Replay& replay, const std::function<void(GameSceneRoot&)>& perFrame) {
+    AutoplayResult r;
+    r.level = replay.level;
+    // Checked first, so a replay turned away leaves the generator and the scenes as they were.
+    if (!IsValidReplay(replay)) return r;
     // Seeded before the scene loads, so values drawn while it is built come from the recorded seed
     // too.
     engine::Random::Game().Seed(replay.seed);
     auto& scenes = engine::SceneManager::Get();
     const int level = replay.level;
     scenes.Register("SceneGame", [level](engine::Scene& s) { BuildGameScene(s, level); });
-    AutoplayResult r;
-    r.level = level;
-    // A failure here or just below returns only the level number, with the other figures at their
-    // defaults.
+    // A failure here or just below gives the same result as a malformed replay: only the level
+    // number, with the other figures at their defaults.
     if (!scenes.LoadSceneNow("SceneGame")) return r;
     GameSceneRoot* root = GameSceneRoot::Find(*scenes.Current());
     if (root == nullptr || !root->play->isMapValid) return r;
